The hive tests write through the serializer and the store, but they never check what happens to the rest of a file somebody maintains by hand. Comments, wrapped values, lines the reader does not understand and sections of another root could all vanish on a rewrite without a failure. Please cover this both for the format functions and for real store writes: changed, new and deleted values, new, moved and deleted keys, line endings and the byte-order mark, an unfinished last line, and version 5.00 files. A failed change should leave the file identical. People keep these files under version control, so lost lines matter.

The format header promises more than these tests hold it to. SerializeHive takes a HiveLayout, documented as the file's lines as they stood, so that a rewrite touches only what changed. In EveryKindOfValueSurvivesAWriteAndARead, however, the parse result is reduced to its model, and the second serialization passes `{}` as the layout. That proves the writer's own output is a fixed point, but it says nothing about text that a person wrote.

The same weakness shows in the store tests. AWriteGoesThroughASymbolicLinkToItsTarget starts from a target that contains the comment `; under version control`, yet after the write it only searches for `"Value"="through"`. Suppose a writer reduced the target to the header, one section and that value: the present check would still pass although the comment was gone. With the comment checked as a whole line, such a result fails.

I want the new coverage at two levels. The format functions can be tested without files, so most cases belong there, where a failure points directly at the parser or the writer. A smaller pair of cases then goes through RegistryKey and RegEditInOneChange, because the store has to carry the layout from its read to its write, and a pure format test cannot notice if it fails to do so.

The shared input is a small hive called kHandKept. It has two comments around the first section, a hex(7) value wrapped over two lines, a nonsense line, a section under HKEY_CURRENT_USER and a second section of the local-machine root with its own comment. The wrapped value is there on purpose: it is a spelling that belongs to the person, and the writer would probably lay out a fresh value of that size differently, so finding both physical lines again is good evidence that they were kept and not regenerated.

Where the documentation determines the outcome, I compare the whole text. Changing Relay from `mail` to `post` must give the original text with `"mail"` replaced by `"post"`, and nothing else. Dropping Routing must give the original text without its two lines. A substring search would accept a result that is right about the value and wrong about everything around it, which is exactly the gap I am closing.

Where the documentation leaves freedom, I must not invent a rule. It says new keys come in folded-path order among the others, but not how many blank lines surround them or on which side of a foreign section they fall. For those cases a helper checks that given whole lines occur in a given order. With Software\Quay created, I expect its header after the Post values and before the Zebra header, and I check the HKEY_CURRENT_USER section in a separate call, so its position relative to Quay stays open.

A moved key needs care for the same reason. HiveKey::origin exists so that a key's lines move with it, so after moving Software\Post to Software\Mail\Out I expect the new header followed by the Relay line, both physical Routing lines and Retries, and no old header. For the comment and the nonsense line of that section I only require that they are still somewhere in the text. When the tree is erased instead, I check that its values go and that the other sections remain, and I make no claim about the comments that stood in the erased section.

Line endings and the byte-order mark deserve one combined case. HiveLayout records the ending of the file's first line for new lines, and it records a UTF-8 mark that is written again. I convert the sample to CRLF and put the three mark bytes in front. After the value change, the result must equal the converted text with only `"mail"` replaced. After a key is created, the output must still start with the mark, and every `\n` must have a `\r` before it.

The unfinished last line is the least obvious danger. If a file ends in `"Spots"=hex:01,02,\`, a section appended carelessly would be read as the continuation of that hex value. I do not know that Spots itself is read as a value there, so I do not assert it. I assert that the new key Software\Zoo and its Gate value can be read back, and that Legs, which stands earlier, still can too. The loop also covers a last line that simply lacks its newline and one where a newline follows the backslash.

Files headed `Windows Registry Editor Version 5.00` are the deliberate exception, because they are rewritten as REGEDIT4 text. I feed the same content as 8-bit text and as UTF-16 in both byte orders. Each must yield `mail` with its terminating NUL for Relay, the output must begin with `REGEDIT4`, and parsing that output must give the same two values. I use only a quoted string and a dword, since I would have to check how the reader treats 16-bit hex data before pinning that down.

At the store level, opening or creating an existing key and writing a value it already holds must leave the text equal. I compare contents and not the file's stamp, because whether the store skips the replacement altogether is a separate question. Then come a changed value, a deleted value and a write by the helper process. The last one matters because another process has to parse the file afresh and keep its lines too.

Two existing store tests gain a whole-file comparison. In ValuesKeepTheirCreationOrderAndNewHivesAreOwnerOnly, the hive before the ALPHA write contains `"Alpha"="Alpha"`. The present checks only establish that Zeta precedes `"Alpha"="changed"` and that Alpha precedes Mid. The new comparison requires the previous text with exactly that one value replaced, so a duplicate line or a damaged neighbour fails as well.

AnEditThatFailsChangesNothing currently probes the Keep and New keys and the values of Software\Test. The function's contract is that a failing callback changes nothing, so I take the file's text before the call and compare it afterwards. The probes stay, because they show what a reader of the store sees, while the text comparison also covers parts of the hive that nobody probes.

No existing assertion is dropped or relaxed. In the round-trip test the parse result is now held whole, so the comparison with an empty layout stays and a second one with the parsed layout stands beside it. The hand-written export test gets the same unchanged-rewrite check, which brings in CRLF, an indented comment and a foreign section. The helpers are few and local, and each failure message includes either both texts or the missing line with the text searched, which should be enough to see what a writer lost.

@@ -23,6 +23,55 @@
 // Root name that ParseHive and SerializeHive take. The parse test shows that sections under any
 // other root, such as HKEY_CURRENT_USER, are left out of the model.
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE";
+
+// A hive as a person keeps it: comments, a value wrapped over two lines, a line the reader does not
+// understand, and a section of another root between two of this one.
+constexpr const char* kHandKept =
+    "REGEDIT4\n"
+    "\n"
+    "; kept by hand\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Post]\n"
+    "; the relay in the cellar\n"
+    "\"Relay\"=\"mail\"\n"
+    "\"Routing\"=hex(7):54,6f,3a,00,\\\n"
+    "  43,63,3a,00,00\n"
+    "this line is nonsense\n"
+    "\"Retries\"=dword:00000003\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Elsewhere]\n"
+    "\"Ignored\"=\"yes\"\n"
+    "\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Zebra]\n"
+    "; not to be touched\n"
+    "\"Stripes\"=\"many\"\n";
+
+// The two lines of kHandKept that hold its Routing value.
+constexpr const char* kRoutingLines =
+    "\"Routing\"=hex(7):54,6f,3a,00,\\\n"
+    "  43,63,3a,00,00\n";
+
+// `text` with the first occurrence of `from`, which must be there, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in\n" << text;
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Requires each of `lines` as a whole line of `text`, in this order; other lines may stand between
+// them.
+void ExpectLinesInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    // The newline in front lets the first line of text match like any other.
+    const std::string searched = "\n" + text;
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = searched.find("\n" + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << text;
+        from = at + 1 + line.size();  // the newline ending this line may begin the next match
+    }
+}
 
 // Checks what the reader tolerates: CRLF ends, blank lines, ';' comments even when indented, a
 // hex(7) value continued by a trailing backslash, '@' for the unnamed value, and a line of
@@ -70,6 +119,8 @@
     EXPECT_EQ(key->FindValue("")->data, std::string("default\0", 8));
     EXPECT_NE(model.Find("Software\\Larchmont Software Ltd"), nullptr);  // parents exist
     EXPECT_EQ(model.Find("Software\\Elsewhere"), nullptr);
+    // Written again unchanged, the export keeps all its lines, also those left out of the model.
+    EXPECT_EQ(platform::SerializeHive(model, parsed.layout, kRoot), text);
 }
 
 // Serializes a model, parses it back and requires the same bytes on a second serialize, so text
@@ -94,7 +145,11 @@
     // A key with no values must still be written as a section so that it survives the round trip.
     model.Create("Software\\Empty key");
     std::string text = platform::SerializeHive(model, {}, kRoot);
-    platform::HiveModel read = platform::ParseHive(text, kRoot).model;
+    const platform::ParsedHive parsed = platform::ParseHive(text, kRoot);
+    ASSERT_FALSE(parsed.problem);
+    const platform::HiveModel& read = parsed.model;
+    // The lines kept from the file and the lines made afresh must agree.
+    EXPECT_EQ(platform::SerializeHive(read, parsed.layout, kRoot), text);
     EXPECT_EQ(platform::SerializeHive(read, {}, kRoot), text);
     const platform::HiveKey* back = read.Find("Software\\Round\\Trip");
     ASSERT_NE(back, nullptr);
@@ -110,6 +165,164 @@
     // The quote and backslash in Plain are escaped, and its terminating NUL is not written, so the
     // line ends right after the closing quote.
     EXPECT_NE(text.find("\"Plain\"=\"text with \\\\ and \\\"\"\n"), std::string::npos);
+}
+
+// A value that changes or goes takes only its own lines with it; a new one joins its section.
+TEST(HiveFormat, AChangeOfValuesTouchesOnlyTheirOwnLines) {
+    const std::string text = kHandKept;
+    const platform::ParsedHive parsed = platform::ParseHive(text, kRoot);
+    ASSERT_FALSE(parsed.problem);
+    EXPECT_EQ(platform::SerializeHive(parsed.model, parsed.layout, kRoot), text);
+
+    platform::HiveModel model = parsed.model;
+    platform::HiveKey* key = model.Find("Software\\Post");
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values.size(), 3u);
+    key->FindValue("Relay")->data = std::string("post\0", 5);
+    std::string expected = Replaced(text, "\"mail\"", "\"post\"");
+    EXPECT_EQ(platform::SerializeHive(model, parsed.layout, kRoot), expected);
+
+    // Routing is the second value; both of its lines go.
+    key->values.erase(key->values.begin() + 1);
+    expected = Replaced(expected, kRoutingLines, "");
+    EXPECT_EQ(platform::SerializeHive(model, parsed.layout, kRoot), expected);
+
+    key->values.push_back({"Port", 4, std::string("\x19\0\0\0", 4)});
+    ExpectLinesInOrder(
+        platform::SerializeHive(model, parsed.layout, kRoot),
+        {"REGEDIT4", "; kept by hand", "[HKEY_LOCAL_MACHINE\\Software\\Post]",
+         "; the relay in the cellar", "\"Relay\"=\"post\"", "this line is nonsense",
+         "\"Retries\"=dword:00000003", "\"Port\"=dword:00000019",
+         "[HKEY_CURRENT_USER\\Software\\Elsewhere]", "\"Ignored\"=\"yes\"",
+         "[HKEY_LOCAL_MACHINE\\Software\\Zebra]", "; not to be touched", "\"Stripes\"=\"many\""});
+}
+
+// Keys made, moved and erased leave the sections of other keys and of other roots as they were.
+TEST(HiveFormat, AChangeOfKeysKeepsTheOtherSections) {
+    const platform::ParsedHive parsed = platform::ParseHive(kHandKept, kRoot);
+    ASSERT_FALSE(parsed.problem);
+    const std::vector<std::string> foreign = {"[HKEY_CURRENT_USER\\Software\\Elsewhere]",
+                                              "\"Ignored\"=\"yes\""};
+    const std::vector<std::string> zebra = {"[HKEY_LOCAL_MACHINE\\Software\\Zebra]",
+                                            "; not to be touched", "\"Stripes\"=\"many\""};
+
+    platform::HiveModel created = parsed.model;
+    created.Create("Software\\Quay").values.push_back({"Berth", 1, std::string("six\0", 4)});
+    std::string text = platform::SerializeHive(created, parsed.layout, kRoot);
+    // Quay sorts between Post and Zebra.
+    ExpectLinesInOrder(text, {"[HKEY_LOCAL_MACHINE\\Software\\Post]", "\"Retries\"=dword:00000003",
+                              "[HKEY_LOCAL_MACHINE\\Software\\Quay]", "\"Berth\"=\"six\"",
+                              "[HKEY_LOCAL_MACHINE\\Software\\Zebra]"});
+    ExpectLinesInOrder(text, foreign);
+    ExpectLinesInOrder(text, zebra);
+
+    platform::HiveModel moved = parsed.model;
+    moved.Move("Software\\Post", "Software\\Mail\\Out");
+    text = platform::SerializeHive(moved, parsed.layout, kRoot);
+    // The wrapped value arrives as it was wrapped.
+    ExpectLinesInOrder(text, {"[HKEY_LOCAL_MACHINE\\Software\\Mail\\Out]", "\"Relay\"=\"mail\"",
+                              "\"Routing\"=hex(7):54,6f,3a,00,\\", "  43,63,3a,00,00",
+                              "\"Retries\"=dword:00000003"});
+    EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\Software\\Post]"), std::string::npos) << text;
+    ExpectLinesInOrder(text, {"; the relay in the cellar"});
+    ExpectLinesInOrder(text, {"this line is nonsense"});
+    ExpectLinesInOrder(text, foreign);
+    ExpectLinesInOrder(text, zebra);
+
+    platform::HiveModel erased = parsed.model;
+    erased.EraseTree("Software\\Post");
+    text = platform::SerializeHive(erased, parsed.layout, kRoot);
+    EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\Software\\Post]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Relay\""), std::string::npos) << text;
+    ExpectLinesInOrder(text, foreign);
+    ExpectLinesInOrder(text, zebra);
+}
+
+// New lines end as the file's first line does, and a UTF-8 byte-order mark is written again.
+TEST(HiveFormat, ARewriteKeepsTheLineEndsAndTheByteOrderMark) {
+    const std::string mark = "\xef\xbb\xbf";
+    std::string text = mark;
+    for (const char c : std::string(kHandKept)) {
+        if (c == '\n') {
+            text += '\r';
+        }
+        text += c;
+    }
+    platform::ParsedHive parsed = platform::ParseHive(text, kRoot);
+    ASSERT_FALSE(parsed.problem);
+    platform::HiveKey* key = parsed.model.Find("Software\\Post");
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(key->FindValue("Relay"), nullptr);
+    key->FindValue("Relay")->data = std::string("post\0", 5);
+    EXPECT_EQ(platform::SerializeHive(parsed.model, parsed.layout, kRoot),
+              Replaced(text, "\"mail\"", "\"post\""));
+
+    parsed.model.Create("Software\\Quay").values.push_back({"Berth", 1, std::string("six\0", 4)});
+    const std::string grown = platform::SerializeHive(parsed.model, parsed.layout, kRoot);
+    EXPECT_EQ(grown.rfind(mark + "REGEDIT4\r\n", 0), 0u);
+    EXPECT_NE(grown.find("\"Berth\"=\"six\"\r\n"), std::string::npos) << grown;
+    for (std::size_t at = grown.find('\n'); at != std::string::npos; at = grown.find('\n', at + 1)) {
+        EXPECT_EQ(grown[at - 1], '\r') << "at byte " << at;
+    }
+}
+
+// A last line without its newline, or one that promises a continuation, must not swallow the
+// section written after it.
+TEST(HiveFormat, AnUnfinishedLastLineStaysApartFromWhatFollows) {
+    for (const char* last :
+         {"\"Stripes\"=\"many\"", "\"Spots\"=hex:01,02,\\", "\"Spots\"=hex:01,02,\\\n"}) {
+        platform::ParsedHive parsed = platform::ParseHive(
+            std::string("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Zebra]\n"
+                        "\"Legs\"=dword:00000004\n") +
+                last,
+            kRoot);
+        ASSERT_FALSE(parsed.problem) << last;
+        // Zoo sorts after Zebra, so it is written behind the unfinished line.
+        parsed.model.Create("Software\\Zoo").values.push_back({"Gate", 1, std::string("open\0", 5)});
+        const std::string text = platform::SerializeHive(parsed.model, parsed.layout, kRoot);
+        const platform::ParsedHive again = platform::ParseHive(text, kRoot);
+        ASSERT_FALSE(again.problem) << text;
+        const platform::HiveKey* zoo = again.model.Find("Software\\Zoo");
+        ASSERT_NE(zoo, nullptr) << text;
+        ASSERT_NE(zoo->FindValue("Gate"), nullptr) << text;
+        EXPECT_EQ(zoo->FindValue("Gate")->data, std::string("open\0", 5));
+        const platform::HiveKey* zebra = again.model.Find("Software\\Zebra");
+        ASSERT_NE(zebra, nullptr) << text;
+        EXPECT_NE(zebra->FindValue("Legs"), nullptr) << text;
+    }
+}
+
+// A version 5.00 file reads alike in 8-bit text and in UTF-16 of either byte order, and is written
+// again as REGEDIT4 text with the same values.
+TEST(HiveFormat, AVersionFiveFileIsRewrittenAsRegedit4) {
+    const std::string plain =
+        "Windows Registry Editor Version 5.00\r\n\r\n; exported\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Post]\r\n"
+        "\"Relay\"=\"mail\"\r\n\"Retries\"=dword:00000003\r\n";
+    std::string little = "\xff\xfe";
+    std::string big = "\xfe\xff";
+    for (const char c : plain) {
+        little += c;
+        little += '\0';
+        big += '\0';
+        big += c;
+    }
+    for (const std::string& bytes : {plain, little, big}) {
+        const platform::ParsedHive parsed = platform::ParseHive(bytes, kRoot);
+        ASSERT_FALSE(parsed.problem);
+        const std::string text = platform::SerializeHive(parsed.model, parsed.layout, kRoot);
+        EXPECT_EQ(text.rfind("REGEDIT4", 0), 0u) << text;
+        EXPECT_NE(text.find("; exported"), std::string::npos) << text;
+        const platform::ParsedHive again = platform::ParseHive(text, kRoot);
+        ASSERT_FALSE(again.problem) << text;
+        for (const platform::HiveModel* model : {&parsed.model, &again.model}) {
+            const platform::HiveKey* key = model->Find("Software\\Post");
+            ASSERT_NE(key, nullptr);
+            ASSERT_EQ(key->values.size(), 2u);
+            EXPECT_EQ(key->values[0].data, std::string("mail\0", 5));
+            EXPECT_EQ(key->values[1].data, std::string("\x03\0\0\0", 4));
+        }
+    }
 }
 
 // A fresh TempHome is built for each test; the hive for HKEY_LOCAL_MACHINE is machine.reg inside
@@ -152,10 +365,13 @@
     for (const char* name : {"Zeta", "Alpha", "Mid"}) {
         ASSERT_EQ(key.WriteString(name, name), 0);
     }
+    const std::string before = ReadFile(home.File("machine.reg"));
     // ALPHA matches the existing Alpha without regard to case, so this updates that value instead
     // of adding a fourth.
     ASSERT_EQ(key.WriteString("ALPHA", "changed"), 0);
     std::string text = ReadFile(home.File("machine.reg"));
+    // The one line differs, and nothing else in the file.
+    EXPECT_EQ(text, Replaced(before, "\"Alpha\"=\"Alpha\"", "\"Alpha\"=\"changed\""));
     // Zeta before the changed Alpha, and Alpha before Mid, shows the update kept Alpha in its
     // place rather than moving it to the end.
     EXPECT_LT(text.find("\"Zeta\""), text.find("\"Alpha\"=\"changed\""));
@@ -352,6 +568,7 @@
     RegistryKey test;
     ASSERT_EQ(test.Create(kHkeyLocalMachine, "Software\\Test\\Keep"), 0);
     ASSERT_EQ(test.Open(kHkeyLocalMachine, "Software\\Test"), 0);
+    const std::string before = ReadFile(home.File("machine.reg"));
     // Both edits inside succeed, but the lambda returns access denied. That code becomes the
     // result, and everything the lambda changed is dropped.
     long code = platform::RegEditInOneChange(test.Handle(), [](platform::RegEdit& edit) {
@@ -362,6 +579,8 @@
         return static_cast<long>(platform::kRegAccessDenied);
     });
     EXPECT_EQ(code, platform::kRegAccessDenied);
+    // The file holds the same text, not merely the same keys.
+    EXPECT_EQ(ReadFile(home.File("machine.reg")), before);
     RegistryKey probe;
     EXPECT_EQ(probe.Open(kHkeyLocalMachine, "Software\\Test\\Keep"), 0);
     EXPECT_EQ(probe.Open(kHkeyLocalMachine, "Software\\Test\\New"), platform::kRegNotFound);
@@ -499,6 +718,8 @@
     EXPECT_TRUE(fs::is_symlink(kept + "/current.reg"));
     const std::string target = ReadFile(kept + "/configs/gannet.reg");
     EXPECT_NE(target.find("\"Value\"=\"through\""), std::string::npos) << target;
+    // The comment that stood in the target before the write is still there.
+    ExpectLinesInOrder(target, {"; under version control"});
     struct stat info {};
     ASSERT_EQ(stat((kept + "/configs/gannet.reg").c_str(), &info), 0);
     // The target keeps its 0640 mode, not the 0600 the store gives a hive it creates.
@@ -515,6 +736,9 @@
     ASSERT_EQ(RunProcess({GANNET_TEST_HELPER, "registry-writer", "other", "1"}), 0);
     EXPECT_TRUE(fs::is_symlink(home.File("machine.reg")));
     EXPECT_NE(ReadFile(kept + "/configs/gannet.reg").find("\"other0\""), std::string::npos);
+    // Read through the links: the other process kept the comment and the first value as well.
+    ExpectLinesInOrder(ReadFile(home.File("machine.reg")), {"; under version control"});
+    ExpectLinesInOrder(ReadFile(home.File("machine.reg")), {"\"Value\"=\"through\""});
 }
 
 // Deleting a key with its subkeys, and moving a key with its subkeys and
@@ -570,6 +794,58 @@
     EXPECT_EQ(platform::RegDeleteTree(kHkeyLocalMachine, ""), platform::kRegAccessDenied);
 }
 
+// The store carries the lines of a hand-kept hive from its read to its write,
+// in this process and in another.
+TEST_F(RegistryStoreTest, WritesLeaveTheOtherLinesOfAHandKeptHiveAlone) {
+    const std::string hive = home.File("machine.reg");
+    std::string expected = kHandKept;
+    WriteFile(hive, expected);
+    RegistryKey key;
+    // None of these three asks for a change.
+    ASSERT_EQ(key.Open(kHkeyLocalMachine, "Software\\Post"), 0);
+    ASSERT_EQ(key.Create(kHkeyLocalMachine, "Software\\Post"), 0);
+    ASSERT_EQ(key.WriteString("Relay", "mail"), 0);
+    EXPECT_EQ(ReadFile(hive), expected);
+
+    ASSERT_EQ(key.WriteString("Relay", "post"), 0);
+    expected = Replaced(expected, "\"mail\"", "\"post\"");
+    EXPECT_EQ(ReadFile(hive), expected);
+    ASSERT_EQ(platform::RegDeleteValue(key.Handle(), "routing"), 0);
+    expected = Replaced(expected, kRoutingLines, "");
+    EXPECT_EQ(ReadFile(hive), expected);
+
+    // The helper makes Software\Test, which sorts between Post and Zebra.
+    ASSERT_EQ(RunProcess({GANNET_TEST_HELPER, "registry-writer", "other", "1"}), 0);
+    const std::string text = ReadFile(hive);
+    ExpectLinesInOrder(text, {"; kept by hand", "[HKEY_LOCAL_MACHINE\\Software\\Post]",
+                              "; the relay in the cellar", "\"Relay\"=\"post\"",
+                              "this line is nonsense", "\"Retries\"=dword:00000003",
+                              "[HKEY_LOCAL_MACHINE\\Software\\Test]", "\"other0\"=dword:00000000",
+                              "[HKEY_LOCAL_MACHINE\\Software\\Zebra]", "; not to be touched",
+                              "\"Stripes\"=\"many\""});
+    ExpectLinesInOrder(text, {"[HKEY_CURRENT_USER\\Software\\Elsewhere]", "\"Ignored\"=\"yes\""});
+}
+
+// A key moved in one change takes its lines along as they were written.
+TEST_F(RegistryStoreTest, AMovedKeyKeepsItsHandWrittenLines) {
+    WriteFile(home.File("machine.reg"), kHandKept);
+    RegistryKey software;
+    ASSERT_EQ(software.Open(kHkeyLocalMachine, "Software"), 0);
+    ASSERT_EQ(platform::RegEditInOneChange(software.Handle(),
+                                           [](platform::RegEdit& edit) {
+                                               EXPECT_EQ(edit.DeleteTree("Zebra"), 0);
+                                               return edit.MoveKey("Post", "Mail\\Out");
+                                           }),
+              0);
+    const std::string text = ReadFile(home.File("machine.reg"));
+    ExpectLinesInOrder(text, {"[HKEY_LOCAL_MACHINE\\Software\\Mail\\Out]", "\"Relay\"=\"mail\"",
+                              "\"Routing\"=hex(7):54,6f,3a,00,\\", "  43,63,3a,00,00",
+                              "\"Retries\"=dword:00000003"});
+    ExpectLinesInOrder(text, {"[HKEY_CURRENT_USER\\Software\\Elsewhere]", "\"Ignored\"=\"yes\""});
+    EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE\\Software\\Post]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"Stripes\""), std::string::npos) << text;
+}
+
 // The stamp tells a reader whether the hive changed since it read it, and an
 // edit sees the stamp of the hive it changes.
 TEST_F(RegistryStoreTest, TheStampChangesWithEveryWriteOfAnyProcess) {
